The main window test on the Qt host takes one look at the window 300 ms in, and one look for the close question 200 ms later. On a slow or loaded machine either look can come too early. The test then fails on a half-filled list, or waits in a modal loop that nothing closes. It should wait a bounded time for the station to be listed, and keep looking for the question until it is up. The self-test tool's test should also fail its checks, not crash, when the report list or the Start button is missing.

The main window test drives a modal window from inside its own event loop. It arms a `QTimer::singleShot` of 300 ms before `host.RunModal(dlg)`, and that one shot does everything: it finds the window, reads the list and the status label, arms a second single shot of 200 ms for the message box, and calls `top->reject()`. Both delays are guesses about how fast the machine is, and neither look is repeated.

The 300 ms start counting before `RunModal` is entered, so building the window uses part of them. `CMainDlg` scans on a timer of `kScanIntervalMs`, which is 200, so the list is probably filled by a tick that itself waits for the event loop. If loading the layout takes 250 ms, the single shot can fire before the first scan. The test then reads an incomplete list and fails although the program is right.

The other outcomes are worse than a false failure. When no visible window is found, the lambda returns, and its comment says that the checks below fail. They are not reached if the window appears later, because the single shot is spent and nothing else calls `reject()`. The same holds for the question: if no `QMessageBox` is the active modal widget at the 200 ms look, `asked` stays empty, but a box that opens afterwards is never answered. `reject()` then does not return, and neither does `RunModal`.

Raising the two delays would only move the guess and would slow every good run. I prefer to repeat each look until it finds what it needs. A repeating `QTimer` replaces the outer single shot. It returns early while the list does not have 3 rows or the status is not "3 programmers are detected", and it goes on to close the window once both hold.

The waiting needs an end, or a real defect in the listing would become a hang. After 20 seconds of real time the poll closes the window whatever it has read, and the existing assertions judge the values. I measure with `std::chrono::steady_clock` and not with the bench's clock, because that one is virtual and does not follow Qt's timers. The file then uses `<chrono>` directly in one more place, so it should include it.

The answer to the question needs a timer of its own. `top->reject()` is called from the poll's slot and waits there while the box is open, and a `QTimer` does not fire again while its slot is still running. A second repeating timer, started just before `reject()`, fires in the box's event loop. If the box is not up at one tick, the next tick looks again. It keeps the text of the first box in `asked`, so a later box cannot hide a wrong first one. A box without a Yes button is rejected instead of having a null button clicked, and its text then fails the comparison.

I keep the intervals at 300 ms and 200 ms. On a machine where the test passes today, the first poll already finds 3 rows and the expected status, so the window is closed at the same moment as now and the question is answered after the same delay. Shorter intervals would save a little time, but the poll might then run in the middle of a scan if the scan processes events, which I would have to check first.

Take a run where the list fills 450 ms after the timer starts. Today the look at 300 ms reads 0 rows from the empty list, and `ASSERT_EQ(rows, 3)` fails. With the poll, the tick at 300 ms reads 0 and returns, and the tick at 600 ms reads 3 rows and closes the window. Now take a window that only becomes visible at 350 ms. Today `top` is null at 300 ms and no second look follows. With the poll, the tick at 600 ms finds the window.

The self-test tool's test already polls, but its slot uses `startButton->isEnabled()` right after `findChild`, without asking whether the button or the list was found. If the layout lost `id1003`, the dereference would probably end the whole test program, and the checks after `RunModal` would not run. The main window test already treats missing widgets as failed checks, and this one should do the same. Closing the window at once is better than polling on, since a missing widget does not appear later. `clicked` then stays false and the line list stays empty, which the checks after `RunModal` should report.

No assertion changes: the expected row count, first cell, status and question stay as they are, and they remain what the test pins down. One limit remains. Both polls find their window by object name, so a window shown under another name would still not be closed by them. That would be a defect in how the host names its windows, and I leave it out of this timing fix. The comments that describe a single look at 300 ms, and the one that says a missing window fails the checks, have to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "console/main_dlg.h"
 #include "qt/fonts.h"
@@ -238,16 +239,32 @@
     // 0 rows.
     int rows = -1;
     std::string status, firstCell, asked;
-    // Set before RunModal, which blocks until the window closes; the timer fires inside its event
-    // loop, 300 ms in.
-    QTimer::singleShot(300, [&] {
+    // Real time, not the bench's clock, which does not follow Qt's timers.
+    const auto start = std::chrono::steady_clock::now();
+    // Answers the question that closing asks. It is a timer of its own because the poll below does
+    // not fire again while its slot waits in reject() for the answer.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet: the next tick looks again
+        // The text is read before the click, which closes the box. The first box is the one that
+        // is checked; a later one does not replace its text.
+        if (asked.empty()) asked = box->text().toStdString();
+        // A box without Yes is not the close question: it is closed, and its text fails the check.
+        if (auto* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QDialog* top = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Matched by object name and visibility, since the application may hold other
             // top-level widgets.
             if (w->objectName() == "main_dlg" && w->isVisible()) top = static_cast<QDialog*>(w);
         }
-        if (!top) return;  // the window never opened: the checks below fail
+        if (!top) return;  // not shown yet: the next poll looks again
         // Fewer rows or missing widgets fail the checks below, not the program.
         if (auto* list = top->findChild<QTreeWidget*>("id1000")) {
             rows = list->topLevelItemCount();
@@ -255,19 +272,21 @@
             if (rows > 0) firstCell = list->topLevelItem(0)->text(0).toStdString();
         }
         if (auto* label = top->findChild<QLabel*>("id1002")) status = label->text().toStdString();
+        // On a slow machine the window may be shown well before its list is filled, so the poll
+        // waits for the whole station. After 20 seconds the window is closed anyway, and the
+        // checks below judge what was read.
+        if ((rows != 3 || status != "3 programmers are detected") &&
+            std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            return;
+        }
         // Esc with programmers listed asks first: Yes closes the console.
-        QTimer::singleShot(200, [&asked] {
-            // If no message box is up, asked stays empty and the comparison with kCloseQuestion
-            // fails.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // The text is read before the click, which closes the box.
-                asked = box->text().toStdString();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
+        answer.start(200);
         // The same slot that Esc reaches in a QDialog.
         top->reject();
     });
+    // Started before RunModal, which blocks until the window closes; the timer fires inside its
+    // event loop, every 300 ms.
+    poll.start(300);
     host.RunModal(dlg);
     ASSERT_EQ(rows, 3);
     EXPECT_EQ(firstCell, "01");
@@ -302,6 +321,11 @@
         if (!top) return;
         auto* list = top->findChild<QListWidget*>("id1002");
         auto* startButton = top->findChild<QPushButton*>("id1003");
+        // Missing widgets fail the checks below, not the program: there is nothing to wait for.
+        if (!list || !startButton) {
+            top->reject();
+            return;
+        }
         // The layout starts with this button disabled, so the poll waits until it is enabled. The
         // clicked flag keeps a later poll from starting a second run.
         if (!clicked && startButton->isEnabled()) {
